The ledger pass spells out debit and credit separately wherever it handles a figure. The six period sums are six loose fields, the turn to the account's own side is repeated for the amount, quantity and foreign balances, and voucher lines and total rows each set their two unit prices in their own code. The check for a filled, non-zero figure is also written out several times. A slip in one copy would give wrong figures on one side without any error. Please state each of these rules once. Rows, prices, balances and error messages must stay exactly as they are.

The pass deals with three figures, namely amount, quantity and foreign amount, and each has a debit and a credit side. `Movement` already expresses that pair for a single line, and `QuantityFigures` holds two such pairs. The sums do not follow this shape. `Sums` has `debit`, `credit`, `quantityDebit`, `quantityCredit`, `foreignDebit` and `foreignCredit` as six separate `Decimal` fields, so every piece of code that touches them has to map pairs to loose names and back again.

That mapping is visible in two places. `Sums::add` takes three `Movement` arguments and spreads them over six `+=` statements, and `totalRow` then packs the same six fields back into three pairs. If someone swaps two names in either place, the code still compiles, because every field has the same type, and the month total is quietly wrong. I want the pair to survive the summing.

The unit price has the same weakness. `setUnitPrices` computes `debitQuantity` and `creditQuantity`, each a test for a filled and non-zero quantity, and then sets each side to the price it read or to `quotient`. `totalRow` sets the same two fields again with two more `quotient` calls. `quotient` itself repeats the test for an empty or zero divisor that the two booleans already made. The rule that an empty or zero quantity has no price therefore stands in the file in two forms.

The third repetition is in the running balances. `takeLine` computes `netAmount`, `netQuantity` and `netForeign` with three identical subtractions, and then chooses `debitSide ? net : -net` three times. The comment that explains the negation stands beside the first of those choices only, although it applies to all three.

For the sums I add a small struct, `SideSums`, with a debit and a credit, an `add` that takes a `Movement`, and a `movement()` that hands both sides back for a total row. `Sums` then holds `amount`, `quantity` and `foreign` of that type. I considered making the sums plain `Movement` objects, but the sides of a `Movement` are optional, and an empty sum has no meaning here: a total row shows 0 for a side without movement. Plain `Decimal` members start at 0 and keep that guarantee without further checks.

`Sums::add` can then take the line's amount together with its `QuantityFigures`, since those figures already carry the quantity and foreign pairs. The additions run in the same order as today, and each still goes through `valueOf`, so an empty cell still counts as 0. The key sums stay outside `add`, because `takeLine` is the code that knows which key column a line belongs to.

For prices I replace `quotient` with `sideUnitPrice`, which takes an optional price, the amount and the quantity. It returns nothing for an empty or zero quantity, then the price if there is one, and only then the division. `fillUnitPrices` applies it to both sides. A voucher line passes the price it read, and a total passes `std::nullopt`, so its prices still come only from its sums. I keep the division last on purpose: dividing first and overriding the result afterwards would be a little shorter, but it would run a division that today's code skips when the line has a price of its own.

The voucher price cell must still be read only when one of the quantities is non-zero. Otherwise a line without a quantity but with text in its price column would start to fail with an error it does not give today. So `setUnitPrices` keeps its condition around `readFigure`, now expressed with `holdsNonZero`, and delegates just the assignment. `keyAmount` makes the same test on the debit for `BothSidesCreditNegative`, and it uses the helper too. Its second condition, `!amount.credit`, asks only whether the credit is empty, so it has to stay as it is.

For the balances I add a member, `ownSideNet`, that subtracts the credit from the debit and negates the result unless the account's direction is debit. It is a member because it depends on `account_`. The roundings stay in `takeLine`, since they really differ: the amount is rounded only under `roundRunningBalance`, the quantity always with `roundQuantity` and the foreign amount always with `roundAmount`. Folding those into one helper with a rounding parameter would hide a difference that matters.

Take a credit account with a balance of 100 and a line with a credit of 30 and an empty debit. Today `netAmount` is 0 minus 30, which is -30, `debitSide` is false, and the balance becomes 130. With `ownSideNet` the subtraction gives -30, the negation gives 30, and the balance again becomes 130. On a debit account, the same line takes the balance from 100 to 70 in both versions.

For prices, take a debit of 100, a debit quantity of 4, an empty credit side and an empty price cell. Today `debitQuantity` is true and `quotient` gives 25, while `creditUnitPrice` keeps its empty default. Afterwards `sideUnitPrice` gives 25 for the debit and `std::nullopt` for the credit, which is the same pair of values. If the price cell holds 0, both versions give a debit price of 0, because a price that was read wins over the division even when it is 0. A total with debits of 300 over a quantity of 12 gives 25 either way.

One detail of timing does move. Today all three nets are computed before any balance changes, whereas the new code computes each net as its balance is updated. `Decimal` arithmetic throws `DecimalOverflow` beyond its range, so an extreme quantity could now throw after `balance_` has already taken the line in. The exception has the same type and leaves `takeLine` without a row as before, and the half-updated pass is probably discarded with it, so I see no result that a caller could tell apart.

The overflow check after the sums has to follow the new field names and look at `totals_.year().amount.debit` and `.credit`. I take the addresses directly in the braced list instead of going through a const reference, because the range-based loop needs one common pointer type for all four elements. The set of values checked stays the same: both balances with a cent limit and the two yearly amount sums.

Since nothing visible should change, the tests should pin the present results on both sides. I would want a debit account and a credit account with amount, quantity and foreign movement on each side, checking every balance and every month and year total. On prices, the useful cases are a quantity on both sides sharing one price, a price of 0, an empty price cell, a quantity of 0 beside a price cell holding text, and a total whose summed quantity is 0. For a multi-column ledger that shows both sides, a debit of 0 with a credit of 30 should still give -30 in the key column.

@@ -28,26 +28,51 @@
     return value.value_or(Decimal());
 }
 
-// An empty amount divides as 0 and gives a price of 0; an empty or zero divisor gives no price.
-OptionalDecimal quotient(const OptionalDecimal& amount, const OptionalDecimal& divisor) {
-    if (!divisor || divisor->isZero())
-        return std::nullopt;
-    return valueOf(amount) / *divisor;
-}
-
-// The six sums of a month or a year, and those of each key column; plain sums of the figures as read.
+// True for a figure that is there and is not 0.
+bool holdsNonZero(const OptionalDecimal& value) {
+    return value && !value->isZero();
+}
+
+// The unit price of one side: the given price when there is one, else amount / quantity, where an empty
+// amount divides as 0 and gives a price of 0. A side whose quantity is empty or 0 has no price.
+OptionalDecimal sideUnitPrice(const OptionalDecimal& price, const OptionalDecimal& amount,
+                              const OptionalDecimal& quantity) {
+    if (!holdsNonZero(quantity))
+        return std::nullopt;
+    if (price)
+        return price;
+    return valueOf(amount) / *quantity;
+}
+
+// Sets the unit prices of both sides, for a voucher line and a total alike; the quantities must be in
+// figures already.
+void fillUnitPrices(QuantityFigures& figures, const Movement& amount, const OptionalDecimal& price) {
+    figures.debitUnitPrice = sideUnitPrice(price, amount.debit, figures.quantity.debit);
+    figures.creditUnitPrice = sideUnitPrice(price, amount.credit, figures.quantity.credit);
+}
+
+// The debit and credit sums of one figure; an empty side of a movement counts as 0.
+struct SideSums {
+    Decimal debit, credit;
+
+    void add(const Movement& movement) {
+        debit += valueOf(movement.debit);
+        credit += valueOf(movement.credit);
+    }
+    // Both sides as a total row holds them, 0 included.
+    Movement movement() const { return {debit, credit}; }
+};
+
+// The sums of a month or a year, and those of each key column; plain sums of the figures as read.
 struct Sums {
-    Decimal debit, credit, quantityDebit, quantityCredit, foreignDebit, foreignCredit;
+    SideSums amount, quantity, foreign;
     std::vector<Decimal> keys;
 
     // The key sums are left out here; takeLine adds them, since it knows the line's key column.
-    void add(const Movement& amount, const Movement& quantity, const Movement& foreign) {
-        debit += valueOf(amount.debit);
-        credit += valueOf(amount.credit);
-        quantityDebit += valueOf(quantity.debit);
-        quantityCredit += valueOf(quantity.credit);
-        foreignDebit += valueOf(foreign.debit);
-        foreignCredit += valueOf(foreign.credit);
+    void add(const Movement& lineAmount, const QuantityFigures& figures) {
+        amount.add(lineAmount);
+        quantity.add(figures.quantity);
+        foreign.add(figures.foreign);
     }
     // The key sums keep their count and go back to 0. Assigning a fresh Sums alone would leave
     // keys empty, and takeLine's next write to keys[column] would run past its end.
@@ -177,23 +202,18 @@
         // added to them.
         totals_.enter(date->year, date->month, rows_, [this](const Sums& sums) { return totalRow(sums); });
 
-        const Decimal netAmount = valueOf(line.amount.debit) - valueOf(line.amount.credit);
-        const Decimal netQuantity = valueOf(figures.quantity.debit) - valueOf(figures.quantity.credit);
-        const Decimal netForeign = valueOf(figures.foreign.debit) - valueOf(figures.foreign.credit);
-        const bool debitSide = account_.direction == workbook::BalanceDirection::Debit;
-        // The balance grows on the account's own side. For a credit account at 100, a credit of 30
-        // gives a net of -30, which is negated to reach 130.
-        balance_ += debitSide ? netAmount : -netAmount;
+        balance_ += ownSideNet(line.amount);
         if (setup_.roundRunningBalance)
             balance_ = numeric::roundAmount(balance_);
         // Quantity and foreign balances are rounded after every line, even when
         // roundRunningBalance leaves the main balance exact.
-        quantity_ = numeric::roundQuantity(quantity_ + (debitSide ? netQuantity : -netQuantity));
-        foreign_ = numeric::roundAmount(foreign_ + (debitSide ? netForeign : -netForeign));
-        totals_.month().add(line.amount, figures.quantity, figures.foreign);
-        totals_.year().add(line.amount, figures.quantity, figures.foreign);
+        quantity_ = numeric::roundQuantity(quantity_ + ownSideNet(figures.quantity));
+        foreign_ = numeric::roundAmount(foreign_ + ownSideNet(figures.foreign));
+        totals_.month().add(line.amount, figures);
+        totals_.year().add(line.amount, figures);
         // A balance or sum a cell cannot show to the cent would be written with cents lost.
-        for (const Decimal* sum : {&balance_, &foreign_, &totals_.year().debit, &totals_.year().credit})
+        for (const Decimal* sum :
+             {&balance_, &foreign_, &totals_.year().amount.debit, &totals_.year().amount.credit})
             if (!workbook::holdsExactCents(*sum))
                 return workbook::sumOverflowError(row);
 
@@ -227,20 +247,15 @@
     // read only where a quantity asks for it.
     std::optional<workbook::DataError> setUnitPrices(int row, const Movement& amount,
                                                      QuantityFigures& figures) const {
-        const bool debitQuantity = figures.quantity.debit && !figures.quantity.debit->isZero();
-        const bool creditQuantity = figures.quantity.credit && !figures.quantity.credit->isZero();
         OptionalDecimal price;
-        if (debitQuantity || creditQuantity) {
+        if (holdsNonZero(figures.quantity.debit) || holdsNonZero(figures.quantity.credit)) {
             if (std::optional<workbook::DataError> error = readFigure(row, VoucherColumn::UnitPrice, price))
                 return error;
         }
         // A price read as 0 is still a price and wins over the division. Without a price, an
         // amount of 100 over a quantity of 4 gives 25. When both sides have a quantity, one price
         // serves both.
-        if (debitQuantity)
-            figures.debitUnitPrice = price ? price : quotient(amount.debit, figures.quantity.debit);
-        if (creditQuantity)
-            figures.creditUnitPrice = price ? price : quotient(amount.credit, figures.quantity.credit);
+        fillUnitPrices(figures, amount, price);
         return std::nullopt;
     }
 
@@ -270,11 +285,18 @@
                 // A debit other than 0 wins, and without a credit the debit is returned as it is,
                 // be it 0 or empty. A debit of 50 gives 50; an empty or zero debit with a credit
                 // of 30 gives -30.
-                if ((amount.debit && !amount.debit->isZero()) || !amount.credit)
+                if (holdsNonZero(amount.debit) || !amount.credit)
                     return amount.debit;
                 return -*amount.credit;
         }
         return amount.debit;
+    }
+
+    // What a movement adds to a running balance, which grows on the account's own side. For a credit
+    // account at 100, a credit of 30 gives a net of -30, which is negated to reach 130.
+    Decimal ownSideNet(const Movement& movement) const {
+        const Decimal net = valueOf(movement.debit) - valueOf(movement.credit);
+        return account_.direction == workbook::BalanceDirection::Debit ? net : -net;
     }
 
     // The running balances after the row; the quantity figures are kept only where the format shows them.
@@ -290,14 +312,13 @@
 
     LedgerRow totalRow(const Sums& sums) const {
         LedgerRow total;
-        total.amount = {sums.debit, sums.credit};
+        total.amount = sums.amount.movement();
         QuantityFigures figures;
-        figures.quantity = {sums.quantityDebit, sums.quantityCredit};
-        figures.foreign = {sums.foreignDebit, sums.foreignCredit};
+        figures.quantity = sums.quantity.movement();
+        figures.foreign = sums.foreign.movement();
         // The price of a total comes from its sums, not from the prices of its lines: debits of
         // 300 over a summed quantity of 12 give 25, and a summed quantity of 0 gives none.
-        figures.debitUnitPrice = quotient(sums.debit, sums.quantityDebit);
-        figures.creditUnitPrice = quotient(sums.credit, sums.quantityCredit);
+        fillUnitPrices(figures, total.amount, std::nullopt);
         setBalances(total, std::move(figures));
         // A total holds a number for each key, so a key without movement shows 0 where a voucher
         // line leaves it empty.
